When a command is given a path that cannot be used, the refusal says only what is wrong, even if the intended workbook sits right beside it. Typing `book` for `book.xlsx`, getting the case wrong, or naming the old `book.xls` after it has been converted sends the user off to list the folder. The refusal for a missing workbook, a path that is not a workbook, or an old-format name should also name the close matches in that folder. A missing save folder should likewise point to a sibling folder that differs only in ASCII case. What is refused must not change.

`OpenWorkbook` turns a path down in three places before it tries to lock anything. An `.xls` or `.xlt` extension gets a conversion command, a path that `NotAWorkbook` recognises gets the reason, and anything else that is not a regular file gets "が見つかりません". `CheckNewFile` does something similar for the folder of a new file. Each message is correct, but each one stops at the path as typed and says nothing about what is next to it.

The likely mistakes are small ones. Someone leaves off the extension, types the wrong case on a case-sensitive file system, or writes `.xlsx` for a file that is really `.xlsm`. Another mistake is to keep using the old `.xls` name after following the conversion advice. In all of these the right file is in the same folder, and one look at that folder is enough to say so.

I want to add a hint to the refusal and not open the match automatically. The adopt and reverse commands open the workbook with `will_save` true and later save to the path they were given. If `OpenWorkbook` silently substituted another file, the program would read one path and write to a different one. A guess that is good enough to print is not good enough to write to, so the decision to refuse stays as it is, and only the text grows.

The matching rule should be strict, because a wrong suggestion is worse than none. I compare names ignoring ASCII case and ignoring differences between spreadsheet extensions, and I do no edit-distance matching. `book1.xlsx` and `book2.xlsx` are one character apart and usually mean two different things, so offering one for the other would be noise.

The extension needs some care. If the typed extension starts with `.xl`, I compare by stem, so `book.xls`, `book.xlsm` and `book.xlsb` all look for `book`. Otherwise I compare the whole typed name with the stem of each candidate. A name like `db.v2` has the extension `.v2` as far as `std::filesystem` is concerned, and taking its stem would look for `db`. Using the full name finds `db.v2.xlsx` and does not offer `db.xlsx`.

Candidates have to be regular files ending in `.xlsx`, `.xlsm`, `.xltx` or `.xltm`, which are the formats the application's `Open` accepts. That keeps an `.xls` file from being suggested only to be refused on the next run. It also excludes directories and dangling links that merely carry a workbook name. An owner file such as `~$book.xlsx` drops out without special handling, since its stem is `~$book`.

Take a folder holding `DB定義.xlsx` and a command given `db定義`. The present lines print "ブック 'db定義' が見つかりません。" and stop. With the new lines the typed name has no extension, so the whole of it is compared with the lowered stem `db定義`, and the message becomes "ブック 'db定義' が見つかりません。近い名前の 'DB定義.xlsx' があります。" In both cases `OpenWorkbook` returns null after calling `Refuse`.

The second example is `spec/book.xls` with `spec/book.xlsx` beside it. Today the message goes straight from "開けません。" to the conversion command, and following that advice would probably overwrite the workbook that was already converted. I put the hint between those two sentences, so "近い名前の 'spec/book.xlsx' があります。" comes first. The position matters for another reason too: the message ends with a command and a path meant to be copied, and nothing should follow them. Without a match the two halves join into the same text as before.

A directory given by mistake also benefits, since `book` may be a directory with `book.xlsx` next to it. Shell completion leaves `book/` in that case, and the filename of such a path is empty. I drop the trailing separator before comparing, so `book/` and `book` give the same hint. A path such as `/` still has no filename afterwards, and an empty name matches no candidate.

For `CheckNewFile` the missing thing is the folder, so the hint looks among its siblings for directories whose names are equal ignoring ASCII case. With `Out/a.xlsx` and an existing `out`, the message gains "近い名前の 'out' があります。" I only look at the last component of the folder. If an earlier one is missing, its parent cannot be listed and no hint appears; walking the whole path upwards seems out of proportion for a message.

Both hints need to know which folder a path is in, and `CheckNewFile` already works that out, with "." standing in for the empty parent of a bare name. I move that expression into a small helper so that the rule exists once. For display I join the match to the parent as typed, so a bare name gets a bare suggestion and not one starting with `./`. The user can paste it back in the style they used.

Reading a directory can fail, and a hint must never turn a clean refusal into an exception. I use the `std::error_code` forms of `directory_iterator`, `increment`, `is_regular_file` and `is_directory`. A folder that cannot be opened yields an end iterator, so the loop does not run and the hint is empty. The folder is listed only once a path has already been refused, so a successful run does no extra work. The comment on the `.xls` check needs a small correction, because the name alone still decides but the folder is now read for the text.

Directory order is unspecified, and several files can match, for instance `book.xlsm` and `book.xlsx`. I sort the matches and list them all, so the output is stable and I do not have to pick a winner. Sorting needs `<algorithm>`. The case folding goes through `Lower`, which `OpenWorkbook` already applies to extensions; it probably handles ASCII letters only, which suits Japanese names because their bytes have to pass through untouched.

Tests should pin down the refusals with a match for a missing extension, a wrong case, a `.xls` name and a directory with a trailing slash, and check that the return value is still null and the status still 2. An equally important case is a folder with only unrelated workbooks, where the message must be exactly today's text. I would also cover two matches in sorted order, `db.v2` not suggesting `db.xlsx`, and a missing save folder both with and without a sibling that differs in case. The case tests need a case-sensitive file system, since elsewhere the path simply resolves.

@@ -4,13 +4,15 @@
  * lock before anything is written, Press finds and presses a button on the KASTEL bar, and
  * SaveIfRanToEnd saves only when Status() allows it. Status() is worked out from the flags
  * refused_, save_failed_ and folder_busy_, the add-in's failure counters and the shell's cancel
- * state, so it should be read after everything else has run.
+ * state, so it should be read after everything else has run. A refused path is still refused when
+ * something of nearly the same name is beside it; the message then names that as a hint.
  */
 #include "cli/session.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,14 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The folder `file` is in. A bare name such as "a.xlsx" has an empty parent, so it is in the
+// current folder ".".
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
 
 // How long a second kastel waits for the first to finish saving into the same folder.
 std::chrono::milliseconds LockPatience() {
@@ -70,6 +80,61 @@
   if (S_ISSOCK(st.st_mode)) return "ソケットです";
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "デバイスです";
   return "";
+}
+
+// True for the extensions the application opens.
+bool HasWorkbookExtension(const std::filesystem::path& name) {
+  const std::string ext = Lower(name.extension().string());
+  return ext == ".xlsx" || ext == ".xlsm" || ext == ".xltx" || ext == ".xltm";
+}
+
+// A sentence naming the entries beside `wanted` that `matches` accepts, to follow a refusal; ""
+// when there is none or the folder cannot be read.
+template <typename Matches>
+std::string SimilarHint(const std::filesystem::path& wanted, Matches matches) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  // An error, at the start or on the way, makes `it` the end iterator.
+  for (std::filesystem::directory_iterator it(FolderOf(wanted), ec), end; it != end;
+       it.increment(ec)) {
+    // Joined to the parent as typed, so that a bare name gets a bare suggestion.
+    if (matches(*it)) found.push_back((wanted.parent_path() / it->path().filename()).string());
+  }
+  if (found.empty()) return "";
+  // The directory's own order is unspecified.
+  std::sort(found.begin(), found.end());
+  std::string list;
+  for (const std::string& path : found) {
+    if (!list.empty()) list += "、";
+    list += Quoted(path);
+  }
+  return "近い名前の " + list + " があります。";
+}
+
+// The hint for a workbook path: workbooks in the same folder whose names differ from it only in
+// ASCII case or in the spreadsheet extension, which may also have been left off.
+std::string SimilarWorkbookHint(const std::string& path) {
+  std::filesystem::path file(path);
+  // "book/", as shell completion leaves a directory, is looked up as "book".
+  if (!file.has_filename()) file = file.parent_path();
+  // Only a spreadsheet extension is dropped: "db.v2" means "db.v2.xlsx", not "db.xlsx".
+  const bool spreadsheet = Lower(file.extension().string()).starts_with(".xl");
+  const std::string wanted = Lower((spreadsheet ? file.stem() : file.filename()).string());
+  return SimilarHint(file, [&](const std::filesystem::directory_entry& entry) {
+    const std::filesystem::path name = entry.path().filename();
+    std::error_code ec;
+    return HasWorkbookExtension(name) && Lower(name.stem().string()) == wanted &&
+           entry.is_regular_file(ec);
+  });
+}
+
+// The hint for a missing folder: folders beside it whose names differ only in ASCII case.
+std::string SimilarFolderHint(const std::filesystem::path& folder) {
+  const std::string wanted = Lower(folder.filename().string());
+  return SimilarHint(folder, [&](const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return Lower(entry.path().filename().string()) == wanted && entry.is_directory(ec);
+  });
 }
 
 }  // namespace
@@ -141,20 +206,23 @@
 host::Workbook* Session::OpenWorkbook(const std::string& path, bool will_save) {
   const std::string ext = Lower(std::filesystem::path(path).extension().string());
   std::error_code ec;
-  // Checked before the file system, so an .xls name is refused whether or not the file exists.
+  // The name alone decides, so an .xls name is refused whether or not the file exists; the folder
+  // is read only for the hint. The hint goes before the command, which ends the message so that
+  // it can be copied.
   if (ext == ".xls" || ext == ".xlt") {
-    Refuse("ブック " + Quoted(path) +
-           " は旧形式 (.xls/.xlt) のため開けません。次のコマンドで .xlsx に変換して下さい: "
+    Refuse("ブック " + Quoted(path) + " は旧形式 (.xls/.xlt) のため開けません。" +
+           SimilarWorkbookHint(path) +
+           "次のコマンドで .xlsx に変換して下さい: "
            "soffice --headless --convert-to xlsx " +
            path);
     return nullptr;
   }
   if (const std::string what = NotAWorkbook(path); !what.empty()) {
-    Refuse(Quoted(path) + " はブックではありません: " + what + "。");
+    Refuse(Quoted(path) + " はブックではありません: " + what + "。" + SimilarWorkbookHint(path));
     return nullptr;
   }
   if (!std::filesystem::is_regular_file(path, ec)) {
-    Refuse("ブック " + Quoted(path) + " が見つかりません。");
+    Refuse("ブック " + Quoted(path) + " が見つかりません。" + SimilarWorkbookHint(path));
     return nullptr;
   }
   // The folder lock comes before the lock-file check; a busy folder returns null with status 1,
@@ -181,11 +249,10 @@
 bool Session::CheckNewFile(const std::string& path) {
   const std::filesystem::path file(path);
   std::error_code ec;
-  // A bare name such as "a.xlsx" has an empty parent, so the current folder "." is checked.
-  const std::filesystem::path folder =
-      file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  const std::filesystem::path folder = FolderOf(file);
   if (!std::filesystem::is_directory(folder, ec)) {
-    Refuse("保存先のフォルダ " + Quoted(folder.string()) + " がありません。");
+    Refuse("保存先のフォルダ " + Quoted(folder.string()) + " がありません。" +
+           SimilarFolderHint(folder));
     return false;
   }
   // With an error code, a failed check counts as not existing.
